An EMP start is attempted exactly once. If the fork fails, or execve fails in the forked child, because the system is briefly short of processes or memory, the EMP does not start, although the same start might succeed moments later. Meanwhile its opener may wait up to 10 s for a report that cannot come.

A start that fails for such a passing shortage should be repeated a few times, well within the opener's wait, with the trace telling of each repetition. Other failures and refused script files should still get a single attempt. No failed child may be left unreaped.

StartAndReap calls ForkAndExec once and takes the answer as final. When nPid is negative it logs "fork error." and returns. When nExecErrno is set, it logs the failed execution, drops the ticket and reaps the child. In neither case does it look at whether the reason for the failure is likely to pass.

Some reasons do pass. ForkResult carries nForkErrno and nExecErrno, and two values matter here: EAGAIN, typically a limit on the number of processes, and ENOMEM, a lack of memory. Both depend on what the rest of the system is doing at that instant. ENOENT or EACCES, by contrast, says something about the program file, and a second attempt a moment later would almost certainly give the same answer.

The cost of giving up falls on the opener. It waits at most kReportWaitMs, which is 10,000 ms, for the EMP to report, and an EMP that never ran does not report. So a shortage of a few milliseconds can become a failed open after a long wait. Most of that time is better spent on trying again.

I considered waking the opener through the ticket's condition as soon as the start fails. That would shorten the wait, but the open would still fail, and the opener would have to tell such a wake-up from a real report. How it treats a notification without a report would still have to be checked. Repeating the start stays entirely within this thread and can turn the failure into a success, so I prefer it.

The repetition belongs in a function of its own, StartPatiently, which returns a ForkResult just as ForkAndExec does. The request and the ExecImage behind it are prepared once and used for every attempt, because nothing in them depends on the attempt. This also keeps the rule that the child of the fork only borrows memory that is ready. The comment on that rule speaks of "the fork", so it has to say that the preparation precedes the first of possibly several.

There must be a firm bound. I allow five attempts with pauses of 50, 100, 200 and 400 ms between them, which makes 750 ms in total. Doubling reacts quickly to a very short shortage without hammering a system that stays short. A new EMP also needs time to come up and report, so a static_assert ties the sum of the pauses to less than a tenth of kReportWaitMs. If somebody later raises the number of attempts carelessly, the build fails instead of starting EMPs whose opener has gone.

A failed execve needs more care than a failed fork, because a child exists. ForkResult promises that this child has already ended, so AwaitChild returns at once, but it has to be called or each repetition would leave a zombie. The waiting and the LogEnd call therefore move into ReapChild, which serves both an abandoned attempt and the final child. The child of the last attempt stays with StartAndReap, which reaps it after dropping the ticket, exactly as it does today.

The ticket needs attention too. ForkAndExec writes the child's pid into m_nForkedPid through request.pPid, and that pid helps to match a report to its ticket. Once an abandoned child is reaped, the kernel may give its pid to an unrelated process. I set the value back to 0 before reaping, which is what the ticket defines as "no process yet", and the next successful fork writes the new pid. The ticket has to stay alive through all attempts for this, and it does, since it is reset only after StartPatiently has returned.

A refused script file is a special case. With bExecute false the child ends at once and exists only so that the trace looks the same as for other programs that came to nothing. Repeating a failed fork for that would gain nothing, so such a request gets one attempt whatever the errno is.

Suppose the fork fails twice with EAGAIN and the third call returns pid 4321. At present the first failure logs "fork error." and the thread ends without an EMP. With the new code the thread notes attempt 1 of 5 and sleeps 50 ms, notes attempt 2 and sleeps 100 ms, then gets pid 4321 and waits for that process as usual. Now suppose execve fails with ENOMEM on every attempt. Today there is one failed execution line and one reaped child. Afterwards there are five such lines, four notices, five reaped children and 750 ms of pauses before the thread ends.

The existing texts stay as they are, including "fork error.", which appears once, after the final attempt. What a reader of the log notices is the extra notice per repetition, and a later final line when the shortage persists. With ENOENT, or with an nForkErrno of 0, the sequence of calls and lines is the same as today. The pauses go through the platform's IClock, so a test with a fake clock need not spend real time on them.

Tests should pin down the sequence of pauses and the limit of five ForkAndExec calls under a lasting EAGAIN, with "fork error." logged once. They should check that a passing ENOMEM from execve leads to an AwaitChild call for the failed child as well as for the one that finally runs, and that the ticket holds the pid of the latter. Two counterexamples complete the picture: ENOENT gives one attempt and no sleep, and so does a file beginning with "#!" whose fork fails with EAGAIN.

@@ -1,10 +1,14 @@
-// One thread for each EMP process: it starts the process and reaps it.
+// One thread for each EMP process: it starts the process, in several attempts when the system is
+// short of processes or memory, and reaps it.
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 
 #include "broker/CBroker.h"
 #include "open/ExecImage.h"
 #include "open/StartEmp.h"
+#include "platform/Limits.h"
 #include "platform/Log.h"
 #include "platform/ThreadMaker.h"
 
@@ -16,6 +20,16 @@
 
 /// How much of a program's first line is looked at.
 constexpr std::size_t kFirstLineBytes = 15;
+
+/// How often a start is attempted at most while the system is short of processes or memory, and
+/// the pause after the first attempt. Every further pause is twice as long as the one before.
+constexpr int kForkAttempts = 5;
+constexpr std::chrono::milliseconds kFirstForkPause{50};
+/// All the pauses of one start together.
+constexpr std::chrono::milliseconds kAllForkPauses =
+    kFirstForkPause * ((1 << (kForkAttempts - 1)) - 1);
+static_assert(kAllForkPauses * 10 < std::chrono::milliseconds{kReportWaitMs},
+              "the EMP has to come up and report before its opener gives up");
 
 void LogStart(const OwnedForkEmpParams& owned) {
     FORK_LOG(LEVEL_DETAIL, "[%s] , ARGV: [%s, %d, %d]", owned.params.ARGV_path,
@@ -52,6 +66,14 @@
              nErrno, szBuffer, szText);
 }
 
+/// True when the same start may succeed a moment later.
+constexpr bool IsShortage(int nErrno) { return nErrno == EAGAIN || nErrno == ENOMEM; }
+
+void LogShortage(const char* szPath, int nAttempt, int nErrno, std::chrono::milliseconds pause) {
+    FORK_LOG(LEVEL_NOTICE, "start of [%s] : attempt [%d] of [%d] failed,errno[%d]. Next in [%d] ms.",
+             szPath, nAttempt, kForkAttempts, nErrno, static_cast<int>(pause.count()));
+}
+
 void LogEnd(pid_t nReaped, int nStatus) {
     FORK_LOG(LEVEL_DETAIL, "WAITPID returns : [%d].status : [%d], execve return :[%d] ", nReaped,
              nStatus, 0);
@@ -60,10 +82,39 @@
              (nStatus & 0x7f) == 0, (nStatus & 0xffff) >> 8);
 }
 
+void ReapChild(IProcesses& processes, pid_t nPid) {
+    int nStatus = 0;
+    const pid_t nReaped = processes.AwaitChild(nPid, &nStatus);
+    LogEnd(nReaped, nStatus);
+}
+
+/// Starts the program; again, after a pause, while the system is short of processes or memory.
+/// The result is that of the last attempt, whose child the caller reaps.
+ForkResult StartPatiently(const Platform& platform, const ExecRequest& request) {
+    auto pause = kFirstForkPause;
+    for (int nAttempt = 1;; ++nAttempt, pause *= 2) {
+        const ForkResult result = platform.pProcesses->ForkAndExec(request);
+        const bool bForked = result.nPid >= 0;
+        if (bForked && result.nExecErrno != 0)
+            LogFailedExecution(request.szPath, result.nExecErrno);
+
+        const int nErrno = bForked ? result.nExecErrno : result.nForkErrno;
+        // For a refused file nothing is to be gained: its child would only end.
+        if (!request.bExecute || !IsShortage(nErrno) || nAttempt == kForkAttempts) return result;
+
+        if (bForked) {
+            // Once the child is reaped, its pid may be given to a process that is none of ours.
+            if (request.pPid) request.pPid->store(0);
+            ReapChild(*platform.pProcesses, result.nPid);
+        }
+        LogShortage(request.szPath, nAttempt, nErrno, pause);
+        platform.pClock->Sleep(pause);
+    }
+}
+
 void StartAndReap(OwnedForkEmpParams& owned) {
-    IProcesses& processes = *owned.m_Platform.pProcesses;
-
-    // All that allocates, reads or logs comes before the fork, whose child borrows our memory.
+    // All that the program needs is ready before the first fork, whose child borrows our memory;
+    // further attempts use it again.
     ExecImage image;
     FillExecImage(image, owned.params,
                   owned.bHasLibraryPath ? owned.strLibraryPath.data() : nullptr);
@@ -78,18 +129,15 @@
     request.bExecute = PassesScriptFilter(*owned.m_Platform.pFiles, image.szPath);
     if (owned.params.spTicket) request.pPid = &owned.params.spTicket->m_nForkedPid;
 
-    const ForkResult result = processes.ForkAndExec(request);
+    const ForkResult result = StartPatiently(owned.m_Platform, request);
     if (result.nPid < 0) {
         FORK_LOG(LEVEL_ERROR, "fork error.");
         return;
     }
-    if (result.nExecErrno != 0) LogFailedExecution(image.szPath, result.nExecErrno);
 
     // The EMP may run for months; its opener's ticket need not be kept for it.
     owned.params.spTicket.reset();
-    int nStatus = 0;
-    const pid_t nReaped = processes.AwaitChild(result.nPid, &nStatus);
-    LogEnd(nReaped, nStatus);
+    ReapChild(*owned.m_Platform.pProcesses, result.nPid);
 }
 
 }  // namespace
